The command line accepts an option's value only as a separate argument. The common spelling `--manual=DIR` or `--screenshot=FILE` is rejected as an unknown argument. A manual whose name begins with "-" cannot be given as the bare argument either, because it is taken for an unknown option.

Please accept a value joined to its option with "=", and accept the conventional `--` as the end of the options, so that a script can pass any non-empty manual name safely. Command lines that are understood today must keep their meaning, error messages should name just the option, and the usage text should describe both forms.

`ParseCommandLine` compares each whole argument with "--manual" and "--screenshot". Anything else counts as the manual's name if it is not empty and does not start with "-", and otherwise it ends parsing with "unknown argument: ". Two gaps follow from this. An option with its value in the same argument never equals either string, so it is rejected. A manual whose name really starts with "-" is rejected by the same test on the first character.

The first gap matters mostly to scripts. With separate arguments, an unquoted shell variable that happens to be empty vanishes, and the option takes whatever comes next. For example, `--manual` followed by `--screenshot` and `shot.png` stores "--screenshot" as the manual folder and "shot.png" as the named manual, and the reader then complains that both were given together. With the joined form the script would pass `--manual=`, which can be answered precisely with "--manual needs a value".

The second gap has a partial workaround, since a caller can write `./-old` instead of `-old`. That requires every script that passes a name through to know about the problem. The usual convention is a bare `--` that ends the options, and it costs one boolean in the loop. I prefer it to guessing whether an argument with a leading "-" is an existing file, because parsing works purely on the argument strings today, and a mistyped option should still be reported as unknown.

For the joined form I split the argument at its first "=" and look up the part before it. The lookup goes into a small function, `FindOptionTarget`, that returns the member of `CommandLine` the value belongs to, or `nullptr` when no option has that name. The alternative would be to extend the existing `if` chain with prefix comparisons such as "--manual=", but then each option would be spelled twice and would need its own code to cut off the value. With the lookup, both spellings share the same checks for a repeated option and for a missing value.

Take the single argument `--manual=/srv/docs`. At present it matches neither option and starts with "-", so `error` becomes "unknown argument: --manual=/srv/docs" and no folder is set. With the new code, `name` is "--manual", `value` is "/srv/docs", `manualFolder` receives that value and `error` stays empty. Only the first "=" splits the argument, so `--manual=/srv/a=b` gives the folder "/srv/a=b".

Now take the two arguments `--` and `-old`. At present the first one already fails with "unknown argument: --". With the new code, `--` sets `optionsEnded`, the option lookup is skipped for `-old`, and `manualPath` becomes "-old". A second `--` after the first is an ordinary name, which is what the convention expects. `ResolveNamedManual` is documented to take an absolute path, so the caller probably makes the name absolute before it resolves it, and a leading "-" should then do no harm there. That is still worth checking in the application code.

The separate form has to keep its exact behaviour. An option still takes the next argument whatever it looks like, so `--manual` followed by `--` stores "--" as the folder and does not end the options. That may look odd, but it is how the value is read today, and a folder can have that name. The check for a repeated option also still comes before the check for a missing value, so a second `--manual` at the end of the line is reported as given twice. The two spellings count as the same option, so `--manual=A` followed by `--manual B` is refused as well.

Error texts need some care. The messages for a repeated option and for a missing value are built from `arg`, which equals the option's name only as long as the value is separate. I build them from `name`, so that `--screenshot=` yields "--screenshot needs a value" without a stray "=". The unknown-argument message keeps the whole argument, because for something like `--colour=red` the reader should see what was actually typed. An empty argument remains an error, even after `--`, because it cannot name a manual.

The usage text has to change along with the parser. Its first line currently puts `--screenshot FILE` after the manual. That order would be misleading once `--` may precede MANUAL, because an option written after `--` would be taken for a manual name. I therefore put the screenshot option first in that line and add a description of `--` and of the "=" form at the end. The order of the options themselves stays free, and the comment at the top of the file needs the same two facts.

Tests should pin down both joined options, a value that itself contains "=", an empty joined value, and a repeat across the two spellings. For `--` they should cover a name with a leading "-", a second `--` taken as a name, a second name refused after the first, and an empty name refused. It is also worth asserting that `--manual` followed by `--` still yields the folder "--", and that `--manual=X -- -old` still reports the conflict between the two ways of choosing a manual.

@@ -1,7 +1,8 @@
 /*
  * Turns the reader's arguments into a CommandLine, then resolves a manual named by path into its
- * folder and catalogue base name. Options take the next argument as their value, one bare argument
- * names the manual, and the first problem ends parsing with a message in error.
+ * folder and catalogue base name. An option's value is the next argument or follows a "=" in the
+ * same one; one bare argument names the manual, and after "--" every argument is a bare one. The
+ * first problem ends parsing with a message in error.
  */
 #include "app/CommandLine.h"
 
@@ -10,35 +11,58 @@
 
 namespace qmq {
 
+namespace {
+
+// Where the value of the option called name goes; nullptr when there is no such option.
+std::optional<std::string>* FindOptionTarget(CommandLine& result, std::string_view name) {
+  if (name == "--manual") return &result.manualFolder;
+  if (name == "--screenshot") return &result.screenshotFile;
+  return nullptr;
+}
+
+}  // namespace
+
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
   CommandLine result;
+  bool optionsEnded = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    std::optional<std::string>* target = nullptr;
-    if (arg == "--manual") {
-      target = &result.manualFolder;
-    } else if (arg == "--screenshot") {
-      target = &result.screenshotFile;
-    } else if (!arg.empty() && arg.front() != '-') {
+    if (!optionsEnded && arg == "--") {
+      optionsEnded = true;
+      continue;
+    }
+    // An option's name ends at the first "="; any later "=" belongs to the value.
+    const std::size_t equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
+    std::optional<std::string>* target = optionsEnded ? nullptr : FindOptionTarget(result, name);
+    if (target == nullptr) {
+      // After "--" a leading "-" belongs to the manual's name. An empty argument names nothing.
+      if (arg.empty() || (arg.front() == '-' && !optionsEnded)) {
+        result.error = "unknown argument: " + arg;
+        return result;
+      }
       if (result.manualPath) {
         result.error = "more than one manual named: " + arg;
         return result;
       }
       result.manualPath = arg;
       continue;
-    } else {
-      result.error = "unknown argument: " + arg;
+    }
+    if (target->has_value()) {
+      result.error = name + " given twice";
       return result;
     }
-    if (target->has_value()) {
-      result.error = arg + " given twice";
+    std::string value;
+    if (equals != std::string::npos) {
+      value = arg.substr(equals + 1);
+    } else if (i + 1 < args.size()) {
+      value = args[++i];
+    }
+    if (value.empty()) {
+      result.error = name + " needs a value";
       return result;
     }
-    if (i + 1 >= args.size() || args[i + 1].empty()) {
-      result.error = arg + " needs a value";
-      return result;
-    }
-    *target = args[++i];
+    *target = value;
   }
   // This is checked after the loop, so the conflict is found in either order, e.g. "DIR --manual
   // X".
@@ -83,11 +107,14 @@
 }
 
 const char* CommandLineUsage() {
-  return "usage: qmqManual [--manual DIR | MANUAL] [--screenshot FILE]\n"
+  return "usage: qmqManual [--screenshot FILE] [--manual DIR | [--] MANUAL]\n"
          "  --manual DIR       read the manual in DIR instead of the one beside the program\n"
          "  MANUAL             a manual folder, or its catalogue manual.dat or NAME_pj.dat\n"
          "  --screenshot FILE  save a picture of the window once the first page is shown, then "
-         "close it\n";
+         "close it\n"
+         "  --                 end of the options: the next argument names the manual, even "
+         "when it begins with \"-\"\n"
+         "An option's value may also follow it after \"=\", as in --manual=DIR.\n";
 }
 
 }  // namespace qmq
